When an advanced filter's condition memo holds a bad number, the message only quotes the piece, for example "'' is not a valid integer value" for a doubled blank. With several items the user cannot tell where to look. Make such errors say where in the memo they arise: the item and part for positions, values and counts, the number group, the logic text, and for the history filter the drawing line, positions or match counts. Messages that already begin with that place stay as they are, as do the exception classes and the results for valid memos.

The readers here take a memo apart into items and hand each bracketed text to one of a few parsers. `TrimmedList` passes the trimmed text to `ParseNumberList`, `TrimmedPositions` passes it to `ParsePositionsText`, and neither knows which item the text comes from. When a piece is not an integer, the resulting `EConvertError` quotes that piece and nothing more. The item index is known in the loop, but it never reaches the message.

Take the memo `Odd[1 2 3 ][1-2]|High[1 2 3 4 5 ][3  4]|$1OR`, where the second item has two blanks between 3 and 4. `ParseNumberList` splits at single blanks, so the doubled blank yields an empty piece, and today the whole message is `'' is not a valid integer value`. It quotes nothing the user can search for. With the place added, it becomes `Item 2, values: '' is not a valid integer value`, which leads straight to the second item's second bracket.

Number groups are half covered already. `GroupList` passes the label `Number group 1`, `Number group 2` and so on to `ParseListedNumbers`, but that function uses the label only when the text gives more than 80 numbers. A group such as `05 x` still fails with `'x' is not a valid integer value`. The drawing lines of the history memo go through `ReadHistoryDrawing` with a `Drawing line` label, and they have the same gap because that function reads its text with `ParseListedNumbers`.

The labels that exist therefore set the format. I want the place at the front, because the over-long message begins with it too, and a user should find the location in the same spot whichever rule the text breaks. A note in brackets after the message would also carry the information, but then one bad group would be announced at the start and another at the end.

The simplest mechanism is one helper, `ReadAt`, that runs a parse and rewrites a conversion error on its way out. Checking each text before parsing it would mean repeating the grammar of `ParseNumberList` in this unit, and the two could drift apart. Passing a label into `ParseNumberList` itself would change a declaration shared by the whole program. Catching around a whole loop body would lose the distinction between positions and values, which is half of what the user needs.

The exception class deserves care. `ParsePositionsText` raises `EPositionsError` for more than 80 positions or a position above 80, and that class derives from `EConvertError`. A single handler for the base class that threw a new `EConvertError` would silently turn the derived class into its base. `ReadAt` therefore catches `EPositionsError` first and throws the same class again, and only then handles plain `EConvertError`. Anything else, such as an allocation failure, passes through untouched.

The other trap is naming the place twice. For a group text `01-81` the current message begins `Number group 1 holds more than 80 numbers`, and a blind prefix would give `Number group 1: Number group 1 holds`. `PlacedMessage` leaves a message alone when it already begins with the place, so this one keeps its exact text, and so does the matching one for a drawing line. The same rule suits the history filter's positions: the place there is `Positions`, and the range errors of `ParsePositionsText` already begin with that word. For an item's positions the place is longer, so a range error reads `Item 2, positions: Positions "1-90": ...`. That repeats a word, but the item number is worth it.

For the index I follow what the loops already do with `groups.size()`: the size of a list before its push is the item's index from 0, and the displayed number is one higher. Using each list's own size works because the readers push exactly one entry per item, including the empty lists that stand in when `item.Parts` is empty. The argument is evaluated before `push_back` grows the vector, so the first item is reported as item 1. One helper, `NumberedPlace`, does that addition for items, groups and drawings, so the count from 1 is written once.

Some texts belong to no item. The allowed counts in the tail come from `memo.LogicText`, so a failure there is placed at `Logic text`. The history memo has one positions text and one match-counts text, and these get `Positions` and `Match counts`. For the history memo `05 12|06 x|1 2&3`, the message goes from `'x' is not a valid integer value` to `Drawing line 2: 'x' is not a valid integer value`.

I leave the errors about a condition name and about a locked number alone. Each of them quotes the head of the item, and the tests for bad-input messages exercise exactly those two heads, so their wording is probably pinned there. The new place therefore covers number lists and positions only. Whether another test compares the bare text of a list error still has to be checked; a test that expects only `EConvertError` is not affected.

Valid memos behave as they do now. The same parsers receive the same texts in the same order, and `ReadAt` returns their result directly. The promise that a failed read leaves the record untouched also holds, because each parse still fills local lists and a rewritten exception leaves the reader at the same point as before. The extra cost is a short string per part, which is negligible when a memo is read once per checked filter at the start of a run.

A test should pin the message for a bad piece in the second item, once in its positions and once in its values, so that both the number and the part are fixed. It should also check that a group of more than 80 numbers keeps its message without a doubled label, and that a position above 80 still arrives as `EPositionsError`. One case each for the logic text, a drawing line and the match counts would complete it.

@@ -17,13 +17,44 @@
 
 using IntLists = std::vector<std::vector<int>>;
 
-std::vector<int> TrimmedList(const std::string& text) { return ParseNumberList(Trim(text)); }
-std::vector<int> TrimmedPositions(const std::string& text) { return ParsePositionsText(Trim(text)); }
+// The message of a failed part, led by the part's place in the memo. A message that begins
+// with the place already, as the readers that take a label write it, stays as it is.
+std::string PlacedMessage(const std::string& place, const EConvertError& error) {
+    const std::string message = error.Message();
+    return message.starts_with(place) ? message : place + ": " + message;
+}
+
+// The list that read returns. A conversion error it raises leaves with the place in its
+// message and with its class: EPositionsError is caught first so that it stays one.
+template <typename Read>
+std::vector<int> ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const EPositionsError& error) {
+        throw EPositionsError(PlacedMessage(place, error));
+    } catch (const EConvertError& error) {
+        throw EConvertError(PlacedMessage(place, error));
+    }
+}
+
+// The name and the number of the index-th entry (from 0), counted from 1: "Item 1".
+std::string NumberedPlace(const std::string& name, std::size_t index) {
+    return name + " " + IntToStr(static_cast<int>(index + 1));
+}
+
+// A part of the index-th item (from 0); a failure names the item and the part.
+std::vector<int> TrimmedList(const std::string& text, std::size_t index, const std::string& part) {
+    return ReadAt(NumberedPlace("Item", index) + ", " + part, [&] { return ParseNumberList(Trim(text)); });
+}
+std::vector<int> TrimmedPositions(const std::string& text, std::size_t index) {
+    return ReadAt(NumberedPlace("Item", index) + ", positions", [&] { return ParsePositionsText(Trim(text)); });
+}
 
 // A group of the lottery's numbers (the index-th item's, from 0): at most 80.
 std::vector<int> GroupList(const std::string& text, std::size_t index) {
     // The error label numbers groups from 1, so a failure in the first item names Number group 1.
-    return ParseListedNumbers(text, "Number group " + IntToStr(static_cast<int>(index + 1)));
+    const std::string label = NumberedPlace("Number group", index);
+    return ReadAt(label, [&] { return ParseListedNumbers(text, label); });
 }
 
 // How the items combine: no tail, no connector; digit 1 with "AND" or nothing,
@@ -34,7 +65,7 @@
     if (memo.LogicDigit != 1) return {LogicAnd};
     if (memo.LogicText == "AND" || memo.LogicText.empty()) return {LogicAnd};
     if (memo.LogicText == "OR") return {LogicOr};
-    return ParseNumberList(memo.LogicText);
+    return ReadAt("Logic text", [&] { return ParseNumberList(memo.LogicText); });
 }
 
 // Leading blanks, an optional sign and decimal digits, nothing else.
@@ -66,8 +97,9 @@
         codes.push_back(code);
         // Parts[0] holds the positions and Parts[1] the values; MemoItemParts(kind) sets how many
         // parts an item has.
-        positions.push_back(TrimmedPositions(item.Parts[0]));
-        values.push_back(TrimmedList(item.Parts[1]));
+        // As with the groups below, a list's size before the push is the item's index from 0.
+        positions.push_back(TrimmedPositions(item.Parts[0], positions.size()));
+        values.push_back(TrimmedList(item.Parts[1], values.size(), "values"));
     }
     std::vector<int> connector = ConnectorOfTail(read);
     record.ItemCodes = std::move(codes);
@@ -84,8 +116,8 @@
         const bool empty = item.Parts.empty();
         // groups.size() before the push is the item's index from 0.
         groups.push_back(GroupList(item.Head, groups.size()));
-        positions.push_back(empty ? std::vector<int>{} : TrimmedPositions(item.Parts[0]));
-        counts.push_back(empty ? std::vector<int>{} : TrimmedList(item.Parts[1]));
+        positions.push_back(empty ? std::vector<int>{} : TrimmedPositions(item.Parts[0], positions.size()));
+        counts.push_back(empty ? std::vector<int>{} : TrimmedList(item.Parts[1], counts.size(), "counts"));
     }
     std::vector<int> connector = ConnectorOfTail(read);
     record.ItemGroups = std::move(groups);
@@ -100,7 +132,8 @@
     for (const MemoItem& item : read.Items) {
         groups.push_back(GroupList(item.Head, groups.size()));
         // Must-contain items have only a positions part after the group.
-        positions.push_back(item.Parts.empty() ? std::vector<int>{} : TrimmedPositions(item.Parts[0]));
+        positions.push_back(item.Parts.empty() ? std::vector<int>{}
+                                               : TrimmedPositions(item.Parts[0], positions.size()));
     }
     std::vector<int> connector = ConnectorOfTail(read);
     record.ItemGroups = std::move(groups);
@@ -117,8 +150,8 @@
         // The group part is trimmed before parsing, and the locked number goes into ItemCodes in
         // place of an item code.
         groups.push_back(GroupList(Trim(item.Parts[0]), groups.size()));
-        positions.push_back(TrimmedPositions(item.Parts[1]));
-        counts.push_back(TrimmedList(item.Parts[2]));
+        positions.push_back(TrimmedPositions(item.Parts[1], positions.size()));
+        counts.push_back(TrimmedList(item.Parts[2], counts.size(), "counts"));
     }
     std::vector<int> connector = ConnectorOfTail(read);
     record.ItemCodes = std::move(locked);
@@ -132,14 +165,15 @@
     const HistoryMemo read = ReadHistoryMemo(memo);
     IntLists drawings;
     // Each drawing line is read with a label numbered from 1 for its error message.
-    for (const std::string& drawing : read.Drawings)
-        drawings.push_back(
-            ReadHistoryDrawing(drawing, "Drawing line " + IntToStr(static_cast<int>(drawings.size() + 1))));
+    for (const std::string& drawing : read.Drawings) {
+        const std::string label = NumberedPlace("Drawing line", drawings.size());
+        drawings.push_back(ReadAt(label, [&] { return ReadHistoryDrawing(drawing, label); }));
+    }
     // The history memo has one positions list for the whole filter, written to Positions rather
     // than ItemPositions, and it sets no Connector.
-    std::vector<int> positions = ParsePositionsText(read.PositionsText);
+    std::vector<int> positions = ReadAt("Positions", [&] { return ParsePositionsText(read.PositionsText); });
     // The match counts form a single-entry ItemValues.
-    IntLists counts{ParseNumberList(read.MatchCountsText)};
+    IntLists counts{ReadAt("Match counts", [&] { return ParseNumberList(read.MatchCountsText); })};
     record.ItemGroups = std::move(drawings);
     record.Positions = std::move(positions);
     record.ItemValues = std::move(counts);
